TypeText, Click, ChooseItem and FocusItem each write out for themselves that a control must be enabled and visible before the operator can act on it. TypeText does so twice, and the five copies take different forms: some negated, some mixed with kind, read-only or index checks. Anyone who changes the rule has to find and correctly rewrite each copy.

Please state this rule once, and make the conditions for typing, clicking and choosing readable on their own. Nothing may change for callers: return values, focus moves, notifications and the counting of unknown ids stay the same.

The four operator functions share one precondition: the control must be enabled and visible. FocusItem tests exactly that. Click adds the button kinds, ChooseItem adds the list kinds and an index range, and TypeText adds the edit kind and the read-only flag. The rule is the same everywhere, yet it is spelled out five times, because TypeText repeats it inside Modify after the focus has moved.

The copies are also awkward to compare. TypeText first builds a positive bTakes and returns when it is false, then negates a parenthesised version of nearly the same expression. Click and ChooseItem use chains of negated terms joined with ||. IsButton already gives part of Click's condition a name, but only the kind, so the call site still has to add the other two tests. In addition, bTakes is declared outside the locked block although it is needed only inside it.

I put the shared rule into IsOperable and build three predicates on it: TakesTyping, TakesClick and TakesChoice. Each one answers whether the operator's action is accepted, and each call site becomes one negated call with an early return. TakesClick takes over the kinds from IsButton, so IsButton has no remaining purpose. FocusItem needs only IsOperable, because a control of any kind may receive the focus there.

The predicates take a const CControlState& rather than a CControl. CControlState is a public struct, while CControl is a private member type of CPage, which a free function in the anonymous namespace cannot name. The functions also repeat the lock, the Find call and the NoteUnknown branch, and a private member could absorb those, but that means changing the class declaration for a modest gain. Running the first check through Modify would avoid the declaration, but Modify also delivers queued changes to the views, and a refused action has no reason to go through that. I leave the lookups as they are.

Locking needs care, because the predicates read state that other threads may write. They take no lock themselves and keep no reference. The first checks call them while m_mutex is held by the lock_guard, and the second check in TypeText runs inside the Modify callback, which CPage runs under the same lock. The second check must stay: SetFocusItem runs between the two, and another thread may make the edit read-only in that gap. It now also tests the kind, which the first check has already established. A control's kind probably never changes after the page is built, so the extra term should make no difference.

Two inputs show that the results match. Take an enabled, visible drop-down list with three items and ChooseItem with index 3. Today the cast index 3 is >= 3, so the function returns false before the focus moves. In TakesChoice, 3 < 3 is false, so the result is again false at the same point. With index 2, today's check passes, and TakesChoice returns true. An index of -1 fails the nIndex >= 0 term before the cast to size_t is evaluated, just as the nIndex < 0 test stops it today.

For typing, take a read-only edit that holds "abc" and is both enabled and visible. Today bTakes is false and TypeText returns "abc" without calling SetFocusItem. TakesTyping is false for the same state, so the same text comes back from the same place. A push button passed to TypeText likewise returns its own caption, because the kind test fails. An unknown id never reaches a predicate: the null check still comes first, calls NoteUnknown once and returns the empty string.

The Qt and Win32 views post these calls to the page, and the dialog tests assert on the results of Click, ChooseItem and FocusItem, so the signatures and results must hold. No test needs a new expectation. Worthwhile cases to pin down are a disabled and a hidden control for each of the four functions, a read-only edit, and a choice at index -1, at the last item and one past it. The refused cases should also assert that the focus has not moved.

@@ -9,10 +9,30 @@
 namespace framework {
 namespace {
 
+// The operator can act only on a control that is enabled and visible. Like the predicates built
+// on it, this reads the state under the page's lock, which the caller holds.
+bool IsOperable(const CControlState& st) {
+    return st.m_bEnabled && st.m_bVisible;
+}
+
+// Only an edit takes typing, and not while it is read-only.
+bool TakesTyping(const CControlState& st) {
+    return IsOperable(st) && st.m_eKind == EControlKind::Edit && !st.m_bReadOnly;
+}
+
 // These are the kinds Click accepts; only a CheckBox can also change state.
-bool IsButton(EControlKind eKind) {
-    return eKind == EControlKind::PushButton || eKind == EControlKind::DefPushButton ||
-           eKind == EControlKind::CheckBox;
+bool TakesClick(const CControlState& st) {
+    return IsOperable(st) &&
+           (st.m_eKind == EControlKind::PushButton || st.m_eKind == EControlKind::DefPushButton ||
+            st.m_eKind == EControlKind::CheckBox);
+}
+
+// These are the kinds ChooseItem accepts; nIndex must name an existing item.
+bool TakesChoice(const CControlState& st, int nIndex) {
+    const bool bList =
+        st.m_eKind == EControlKind::DropList || st.m_eKind == EControlKind::TabControl;
+    return IsOperable(st) && bList && nIndex >= 0 &&
+           static_cast<size_t>(nIndex) < st.m_items.size();
 }
 
 }  // namespace
@@ -20,7 +40,6 @@
 // Replaces the whole text rather than inserting. Returns what the edit holds afterwards, its
 // unchanged text when it takes no input, or an empty string for an unknown id.
 std::string CPage::TypeText(int nId, std::string_view strText) {
-    bool bTakes = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const CControl* pCtrl = Find(nId);
@@ -28,9 +47,7 @@
             NoteUnknown();
             return std::string();
         }
-        const CControlState& st = pCtrl->m_state;
-        bTakes = pCtrl->IsEdit() && st.m_bEnabled && st.m_bVisible && !st.m_bReadOnly;
-        if (!bTakes) return st.m_strText;
+        if (!TakesTyping(pCtrl->m_state)) return pCtrl->m_state.m_strText;
     }
     // The focus moves first, so KillFocus and SetFocus fire before the Text change is published.
     SetFocusItem(nId);
@@ -38,7 +55,7 @@
     Modify(nId, [&](CControl& ctrl) {
         CControlState& st = ctrl.m_state;
         // Checked again: another thread may have locked the edit meanwhile.
-        if (!(st.m_bEnabled && st.m_bVisible && !st.m_bReadOnly)) {
+        if (!TakesTyping(st)) {
             strResult = st.m_strText;
             return;
         }
@@ -73,10 +90,9 @@
             NoteUnknown();
             return false;
         }
-        const CControlState& st = pCtrl->m_state;
         // A button that is disabled or hidden returns false without a focus change or a Clicked
         // notification.
-        if (!IsButton(st.m_eKind) || !st.m_bEnabled || !st.m_bVisible) return false;
+        if (!TakesClick(pCtrl->m_state)) return false;
     }
     SetFocusItem(nId);
     Modify(nId, [&](CControl& ctrl) {
@@ -100,12 +116,8 @@
             NoteUnknown();
             return false;
         }
-        const CControlState& st = pCtrl->m_state;
-        const bool bList =
-            st.m_eKind == EControlKind::DropList || st.m_eKind == EControlKind::TabControl;
-        if (!bList || !st.m_bEnabled || !st.m_bVisible) return false;
         // The index is checked before the focus moves, so an invalid choice changes nothing.
-        if (nIndex < 0 || static_cast<size_t>(nIndex) >= st.m_items.size()) return false;
+        if (!TakesChoice(pCtrl->m_state, nIndex)) return false;
     }
     SetFocusItem(nId);
     const bool bTab = ItemKind(nId) == EControlKind::TabControl;
@@ -132,7 +144,7 @@
             return false;
         }
         // Unlike SetFocusItem, this refuses disabled or hidden controls and does not accept 0.
-        if (!pCtrl->m_state.m_bEnabled || !pCtrl->m_state.m_bVisible) return false;
+        if (!IsOperable(pCtrl->m_state)) return false;
     }
     return SetFocusItem(nId);
 }
